Make ForEachColorRun work in equal-sized pieces whatever the shape of the picture. Today a piece is always a number of whole rows. When a row is wider than the intended piece, the run buffers grow with the width, and a large picture of a single row gets no second thread at all. Wide pictures should need no more buffer memory than ordinary ones, and any picture above the parallel threshold should be split ahead of the caller. The sequence of runs must stay exactly the same; only where it is divided into batches may change.

The unit of work here is the band, and a band is meant to be about kBandPixels pixels, 16384, so that its runs fit the caches of both threads. What the code uses, though, is rowsPerBand, a count of whole rows. It is kBandPixels / w clamped between 1 and the height. For ordinary widths this comes close to the target: at 1920 pixels it gives 8 rows, or 15360 pixels. The trouble starts when the row itself is the larger of the two.

Once w exceeds kBandPixels, the division yields 0 and the clamp raises it to 1, so a band is one row however long that row is. slotRuns follows as rowsPerBand * w + 1, and the slots vector holds kSlots times that. The buffer therefore grows linearly with the width, and the cache reasoning behind the constant no longer holds. Nothing computes a wrong result, but the design stops doing what its own comment says.

The second consequence is sharper. The decision to stay on one thread is taken when the pixel count is below kParallelPixels or when bands < 2. A picture with one very wide row has exactly one band, so it takes the sequential path however many pixels it has. The caller then gets nothing until the whole row has been split, and the buffer must hold a run for every pixel of the picture.

Take a picture 400000 pixels wide and 1 high. Under the present lines rowsPerBand is 1, bands is 1 and slotRuns is 400001. With two 32-bit fields in TColorRun, that is about 3.2 MB. The pixel count is well above kParallelPixels, which is 262144, yet bands < 2 sends it to splitHere. If bands are cut by pixels, the same picture has 25 of them: 24 full ones and a last one of 6784 pixels. It goes to the worker, and each slot holds 16385 runs.

A picture 40000 wide and 100 high shows the milder case. Today it has 100 bands of one row and slots of 40001 runs each. Cut by pixels, it has 245 bands and slots of 16385 runs. Band 2 then starts at pixel 32768, which is column 32768 of row 0. It takes the remaining 7232 pixels of that row and continues with 9152 pixels of row 1.

Cutting in the middle of a row is safe because the splitter already carries its open run, color_ and length_, from one call to the next. A run that crosses a band boundary simply stays open and is written when a later pixel ends it. That mechanism does not care whether the boundary falls at the end of a row. The pixels are visited in the same order, so the sequence of runs is the same as before, including the separation of runs that reach kLongest.

I considered keeping whole rows and only relaxing the bands < 2 condition. That would start a worker for a single row, but the caller would still wait for the complete row before receiving anything, so the second thread would gain nothing. Splitting a row only when it is wider than kBandPixels would also work, but it needs two schemes for locating a band. One rule for all pictures is simpler, and the rowsPerBand arithmetic disappears with it.

Split keeps its band argument, and I derive the position from it: the first pixel is band * kBandPixels, and division and remainder by the width give the row and the column. From there it walks stretches, each ending at the end of the row or at the end of the band, whichever comes first. The loop over the pixels of a stretch moves into a private helper, SplitStretch. A remembered cursor would be an alternative, but the derived position needs no extra mutable state beyond the open run, and the division happens once per band.

The buffer bound needs checking again. Each pixel closes at most one run, so a full band writes at most kBandPixels runs, and the last band may add the run that is still open. That makes kBandPixels + 1, which I name kBandRuns and use for the stride between slots. On the sequential path a small picture should not pay for a full band, so that buffer is the smaller of the pixel count and kBandPixels, plus one. A picture of 10 by 10 still gets 101 entries, as it does today.

The condition bands < 2 becomes redundant, because a picture with at least kParallelPixels pixels always has more than one band. I would rather not leave that as an unstated relation between two constants that someone may tune separately. A static_assert next to the condition states it, and the condition itself then checks only the pixel count.

The band counter becomes std::uint32_t, the type the handover already uses for b. Both threaded loops can then count in b directly without the cast from int. The number of bands is the pixel count divided by 16384, so it would take about 2^46 pixels to exceed 32 bits, far more than a bitmap in memory can hold. The pixel count itself is computed in std::size_t, and so is the position of a band's first pixel, so neither depends on int arithmetic.

One difference is observable to a caller, namely where batches begin and end. At 1920 pixels wide a batch covers 16384 pixels instead of 15360, and a single wide row arrives in several batches. Some of them may be empty, when a run covers a whole band without ending. That is already possible today with several bands of one colour. The header promises the runs batch after batch and says nothing about batch sizes. Its introduction does speak of a band of rows, which is worth rewording separately.

Exceptions from consume need no new treatment. The change only affects how much work one band holds, and the loops still publish and count bands one at a time. For very wide pictures a band is now smaller, so the splitter probably notices an abandoned split sooner, since it checks between bands. If the thread cannot be created, the sequential path starts at band 0 with a splitter that has not been used yet, so it also sees every pixel once.

A test should compare the concatenated runs with a plain pixel-by-pixel split for shapes that stress the new boundaries. Useful ones are a single row above the parallel threshold, a row slightly wider than a band, a width that does not divide kBandPixels, and a pixel count that is an exact multiple of it. One case should be a single colour throughout, where 400000 by 1 must give one run of length 400000. Another should change colour at every pixel, which fills the buffers to their bound. It is also worth letting consume throw on a picture of one wide row, since that shape now reaches the worker.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A band is about this many pixels: its runs fit the caches of both threads.
+// A band is this many pixels, wherever in a row that begins or ends (the last
+// band takes what is left): its runs fit the caches of both threads.
 constexpr std::size_t kBandPixels = 16 << 10;
+// The most runs a band can give: one per pixel, and the one still open at the
+// end of the picture.
+constexpr std::size_t kBandRuns = kBandPixels + 1;
 // Below this, a second thread costs more than it saves.
 constexpr std::size_t kParallelPixels = 256 << 10;
 // Bands the splitter may be ahead of the caller.
@@ -23,44 +27,61 @@
 // Splits rows into runs, carrying the open run from one call to the next.
 class TRunSplitter {
 public:
-    TRunSplitter(TDIBReader& reader, int rowsPerBand) : reader_(reader), width_(reader.Width()), rowsPerBand_(rowsPerBand)
+    explicit TRunSplitter(TDIBReader& reader)
+        : reader_(reader), width_(static_cast<std::size_t>(reader.Width())),
+          pixels_(width_ * static_cast<std::size_t>(reader.Height()))
     {
     }
 
     // Writes the runs that end within band `band` (and, for the last band,
     // the one still open) to `out`, which holds room for one run per pixel
     // of a band and one more; returns how many.
-    std::size_t Split(int band, TColorRun* out)
+    // The bands are to be asked for in order, each once.
+    std::size_t Split(std::uint32_t band, TColorRun* out)
     {
-        const int first = band * rowsPerBand_;
-        const int last = std::min(first + rowsPerBand_, reader_.Height());
-        std::size_t n = 0;
-        for (int y = first; y < last; ++y) {
-            const std::uint8_t* p = reader_.GetRow(y);
-            for (int x = 0; x < width_; ++x, p += 3) {
-                const std::uint32_t color = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-                if (color == color_ && length_ != kLongest) {
-                    ++length_;
-                    continue;
-                }
-                if (length_ != 0)
-                    out[n++] = {color_, length_};
-                color_ = color;
-                length_ = 1;
-            }
+        const std::size_t first = std::size_t{band} * kBandPixels;
+        const std::size_t last = std::min(first + kBandPixels, pixels_);
+        TColorRun* end = out;
+        int y = static_cast<int>(first / width_);
+        std::size_t x = first % width_;
+        for (std::size_t at = first; at < last; ++y) {
+            // Up to the end of the row or of the band, whichever comes first.
+            const std::size_t count = std::min(width_ - x, last - at);
+            end = SplitStretch(reader_.GetRow(y) + x * 3, count, end);
+            at += count;
+            x = 0;
         }
-        if (last == reader_.Height() && length_ != 0) {
-            out[n++] = {color_, length_};
+        if (last == pixels_ && length_ != 0) {
+            *end++ = {color_, length_};
             length_ = 0;
         }
-        return n;
+        return static_cast<std::size_t>(end - out);
     }
 
 private:
     static constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+
+    // Goes on with `count` pixels of one row, from `p`; writes the runs that
+    // end there to `out` and returns the place after the last of them.
+    TColorRun* SplitStretch(const std::uint8_t* p, std::size_t count, TColorRun* out)
+    {
+        for (; count != 0; --count, p += 3) {
+            const std::uint32_t color = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            if (color == color_ && length_ != kLongest) {
+                ++length_;
+                continue;
+            }
+            if (length_ != 0)
+                *out++ = {color_, length_};
+            color_ = color;
+            length_ = 1;
+        }
+        return out;
+    }
+
     TDIBReader& reader_;
-    int width_;
-    int rowsPerBand_;
+    std::size_t width_;
+    std::size_t pixels_; // of the whole picture
     std::uint32_t color_ = 0;
     std::uint32_t length_ = 0; // 0: no run open
 };
@@ -73,18 +94,18 @@
     const int height = reader.Height();
     if (width <= 0 || height <= 0)
         return;
-    const auto w = static_cast<std::size_t>(width);
-    const int rowsPerBand = static_cast<int>(std::clamp<std::size_t>(kBandPixels / w, 1, static_cast<std::size_t>(height)));
-    const int bands = (height + rowsPerBand - 1) / rowsPerBand;
-    const std::size_t slotRuns = static_cast<std::size_t>(rowsPerBand) * w + 1;
-    TRunSplitter splitter(reader, rowsPerBand);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto bands = static_cast<std::uint32_t>((pixels + kBandPixels - 1) / kBandPixels);
+    TRunSplitter splitter(reader);
 
     auto splitHere = [&] {
-        std::vector<TColorRun> runs(slotRuns);
-        for (int band = 0; band < bands; ++band)
-            consume({runs.data(), splitter.Split(band, runs.data())});
+        // A picture smaller than a band needs no room for a whole one.
+        std::vector<TColorRun> runs(std::min(pixels, kBandPixels) + 1);
+        for (std::uint32_t b = 0; b < bands; ++b)
+            consume({runs.data(), splitter.Split(b, runs.data())});
     };
-    if (w * static_cast<std::size_t>(height) < kParallelPixels || bands < 2) {
+    static_assert(kParallelPixels > kBandPixels, "a second thread needs a second band");
+    if (pixels < kParallelPixels) {
         splitHere();
         return;
     }
@@ -92,14 +113,13 @@
     // The splitter fills slot (band mod kSlots) once the caller is done with
     // the band that used it before, and publishes it by counting it in
     // `split`; the caller counts the bands it has finished in `taken`.
-    std::vector<TColorRun> slots(slotRuns * kSlots);
+    std::vector<TColorRun> slots(kBandRuns * kSlots);
     std::size_t counts[kSlots] = {};
     std::atomic<std::uint32_t> split{0};
     std::atomic<std::uint32_t> taken{0};
     std::atomic<bool> abandoned{false};
     auto splitAll = [&] {
-        for (int band = 0; band < bands; ++band) {
-            const auto b = static_cast<std::uint32_t>(band);
+        for (std::uint32_t b = 0; b < bands; ++b) {
             for (std::uint32_t seen = taken.load(std::memory_order_acquire); b - seen >= kSlots;
                  seen = taken.load(std::memory_order_acquire)) {
                 if (abandoned.load(std::memory_order_acquire))
@@ -109,7 +129,7 @@
             if (abandoned.load(std::memory_order_acquire))
                 return;
             const std::size_t slot = b % kSlots;
-            counts[slot] = splitter.Split(band, slots.data() + slot * slotRuns);
+            counts[slot] = splitter.Split(b, slots.data() + slot * kBandRuns);
             split.store(b + 1, std::memory_order_release);
             split.notify_one();
         }
@@ -135,12 +155,11 @@
         }
     } join{worker, abandoned, taken};
 
-    for (int band = 0; band < bands; ++band) {
-        const auto b = static_cast<std::uint32_t>(band);
+    for (std::uint32_t b = 0; b < bands; ++b) {
         for (std::uint32_t seen = split.load(std::memory_order_acquire); seen <= b; seen = split.load(std::memory_order_acquire))
             split.wait(seen, std::memory_order_acquire);
         const std::size_t slot = b % kSlots;
-        consume({slots.data() + slot * slotRuns, counts[slot]});
+        consume({slots.data() + slot * kBandRuns, counts[slot]});
         taken.store(b + 1, std::memory_order_release);
         taken.notify_one();
     }
